The parameterised cases for text formats below a subfile pane only use one-row formats, so they would miss a layout that ignores a footer's height. Cover taller formats too, whether not placed yet, already placed or with nothing shown, so that a multi-row footer cannot run off the screen unnoticed.

The test body builds the text format with `addSubformat(root, QStringLiteral("TEXT"), c.textRow, 1)`, so the last argument, the height, is fixed at one row. The case comment gives the rule as 37 - 1 - 1 = 35, where the first 1 is that height. With a constant height, these cases cannot tell a layout that subtracts the format's height from one that always subtracts 2. `AddFormatBelow` is declared as narrowing the limit to where a format would fit at the screen's foot, so the height is a real input to the rule.

I give `TextBelowCase` a `textHeight` member and pass it to `addSubformat`. It goes last with a default of 1, so the existing cases keep their initialisers and still build the same one-row format. Putting it next to `textRow` would read slightly better, but it would mean rewriting every case for no gain. A separate `TEST_F` would repeat the setup and the pane and row checks that this test body already has.

The case "footer not placed yet" starts at row 22 and expects both the pane bottom and the footer at row 35. If I wrote a two-row case against the present body, the format would still be created one row high and would land on 35, not 34. With `textHeight` set to 2, the expected row is 37 - 2 - 1 = 34, and with 3 it is 37 - 3 - 1 = 33. Having two heights besides the default pins the subtraction itself and not just one more constant.

Height should matter only for a format that still has to move. A placed two-row footer at row 22 should stop the pane at 22, exactly as the one-row footer does. If it is placed at row 30 under an input format at row 20, both should stay where they are and the pane should end at 20. A two-row format whose only field is hidden should set no limit, so the pane reaches row 37. The test names are made by replacing spaces with underscores, so I keep hyphens out of the new case names.

@@ -184,6 +184,9 @@
     int bottom;        // expected bottom row of the pane
     int textRowAfter;  // expected row of the text format
     int inputRowAfter; // expected row of the input format
+    // Rows of the text format: they count when it moves to the screen's
+    // foot, not when it is placed already.
+    int textHeight = 1;
 };
 
 class TextFormatsBelow : public PaneOnScreen, public ::testing::WithParamInterface<TextBelowCase>
@@ -201,7 +204,7 @@
     root.m_answerFormats << QStringLiteral("SFL");
     xfFormatModel* text = nullptr;
     if (c.textRow) {
-        text = qv::test::addSubformat(root, QStringLiteral("TEXT"), c.textRow, 1);
+        text = qv::test::addSubformat(root, QStringLiteral("TEXT"), c.textRow, c.textHeight);
         xfFieldModel* line = qv::test::addInputField(*text, QStringLiteral("LINE"), 2, 1, 30, 2);
         line->DefW().m_Hidden = c.textShown ? 0 : 1;
         text->SetComponentCreated(c.textCreated ? 1 : 0);
@@ -231,6 +234,15 @@
         // 37 screen rows; one-row formats fit from row 35 (37 - 1 - 1).
         TextBelowCase{"placed footer", 22, true, true, 0, 22, 22, 0},
         TextBelowCase{"footer not placed yet", 22, false, true, 0, 35, 35, 0},
+        // Taller ones fit from higher up: rows 34 (37 - 2 - 1) and 33
+        // (37 - 3 - 1).
+        TextBelowCase{"two row footer not placed yet", 22, false, true, 0, 34, 34, 0, 2},
+        TextBelowCase{"three row footer not placed yet", 22, false, true, 0, 33, 33, 0, 3},
+        // Placed already, a taller one stops the pane at its first row and
+        // keeps the formats above it; with nothing shown it is no limit.
+        TextBelowCase{"placed two row footer", 22, true, true, 0, 22, 22, 0, 2},
+        TextBelowCase{"placed two row footer under an input format", 30, true, true, 20, 20, 30, 20, 2},
+        TextBelowCase{"two rows with nothing shown", 22, true, false, 0, 37, 22, 0, 2},
         TextBelowCase{"nothing shown", 22, true, false, 0, 37, 22, 0},
         TextBelowCase{"placed footer under an input format", 30, true, true, 20, 20, 30, 20},
         TextBelowCase{"no format below", 0, false, true, 0, 37, 0, 0}),
